A history file's mark carries the PID of the process that has it open, and a mark whose process is gone makes the next open run the integrity check. If the next process gets the same PID as the one that was killed, which is common in a container, it takes the leftover mark for its own. No check runs because of the unclean end, and closing the file deletes the evidence. Such an end should make the check due as any other does, and should stay on record until a check has passed.

The marks exist so that an unclean end of a writer is noticed at the next open. The constructor collects into `ended_` the marks of processes that are gone, and the condition for that is `number && pid != own && !ProcessAlive(pid)`. The `pid != own` part is there because this process's own mark says nothing about an end. That holds as long as the mark under this PID was made by this process, and nothing in the constructor verifies that it was.

PIDs are reused. On a desktop it takes a while for a number to come round again, but in a container the command line can easily get the same small PID on each run. A killed run then leaves a mark whose name is exactly the one that the next run uses for itself. Dropping `pid != own` would not help, because `ProcessAlive` is true for the calling process, so the mark would still not count as ended.

The evidence is then destroyed. When the first writer opens, `Holders()[path_]++ == 0` is true and `WritePrivate` opens the existing file and reuses it as this process's mark. When the last writer closes, the destructor removes it. From then on no later process can tell that an earlier one was killed.

Take `history.sqlite` with a check that passed an hour ago, and a run with PID 7 that is killed. It leaves `history.sqlite-open-7`. The next run also has PID 7, so the constructor skips that name, `ended_` stays empty, and `CheckDue` falls through to the time of the last check. One hour is less than `kCheckEveryMs`, which is 24 hours, so the answer is false and the mark disappears at close. If the next run had PID 8 instead, the same leftover would be in `ended_` and the answer would be true.

This process can recognise the leftover without any new data on disk. `Holders()` already counts its open writers of each file. If the count is zero and a mark under its own PID is there, no open writer of this process accounts for it, so it was left behind. I therefore replace the plain count with a `Holder` that has `writers` and an `inherited` flag, and set the flag from `QFileInfo(mark).isFile()` just before `WritePrivate` runs. The test has to happen under `HoldersMutex()`: if it were part of the directory listing, another thread could close its last writer between the listing and the lock, and its ordinary mark would look like a leftover.

An alternative is to write a start time into the mark and compare it with the process that has the PID now. That could also recognise a PID reused by some unrelated live process, but it changes what the mark contains and needs platform-specific ways to read another process's start time. The own-PID case needs neither, and it is the one where the program itself overlooks and then deletes the mark. I keep to that case.

The flag belongs in the shared `Holder` and not in the single `HistoryCheckMarks` object. Suppose two writers of one file are open in this process and the first found the leftover. The second opens with the count already at one, so it must not judge the mark afresh, yet it should also find the check due while none has passed. With the flag in `Holders()`, `CheckDue` gives both the same answer through `MarkInherited`, and one call of `Checked` settles the matter for both.

Closing needs care as well. Marks of other ended processes are removed only in `Checked`, so they survive an open whose check fails or is never reached. An inherited mark should be just as durable. The destructor therefore removes the mark only if `inherited` is false by then. If it stays, a later open in the same process finds the count at zero and the file present, and the check is due again. A later process with another PID sees a mark whose process is gone once this one has ended. After a passed check the flag is cleared and the file is simply this process's mark, to be removed at the last close as usual.

With the new lines, the PID 7 example goes as follows. The constructor finds `history.sqlite-open-7` with `writers` at 0, so `inherited` becomes true, and `CheckDue` returns true although the last check is an hour old. `history_store.cpp` calls `CheckDue` and later `Checked`, which clears the flag, and the mark goes when the writer closes. For a run that finds no such file, `inherited` is false, `CheckDue` continues to the stored time, and the mark is removed at close as today.

One case can give a needless check. Two containers that share a folder may each have a live process with PID 7, and the second then takes the first one's mark for a leftover. That costs one extra read of the file, which is the safe direction to err in. The two processes already share a single mark name today, so this adds no new conflict over the file itself.

A test should write a mark under `::getpid()` beside a file with a recent check and expect `CheckDue` to be true. It should then destroy the object without calling `Checked` and expect the mark to be there still, and open again, call `Checked`, and expect `CheckDue` to be false and the mark to go at close. A second object opened alongside the first should agree with it before and after `Checked`. An ordinary open and close without a leftover should still leave no mark.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// How many writers of each file this process holds open.
+// What this process holds of one file.
+struct Holder {
+    int writers = 0;  // how many of its writers are open
+    // Whether a mark under this process's PID was there before its first writer opened: one left by
+    // an ended process that had the same PID, as when a container gives each run the same one.
+    // Cleared when a check passes.
+    bool inherited = false;
+};
+
+// The files that this process has writers of; the mutex guards them and their marks.
 std::mutex& HoldersMutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::map<QString, int>& Holders() {
-    static std::map<QString, int> holders;
+std::map<QString, Holder>& Holders() {
+    static std::map<QString, Holder> holders;
     return holders;
+}
+
+// Whether this process found a mark under its own PID that no passed check has settled yet.
+bool MarkInherited(const QString& path) {
+    std::lock_guard lock(HoldersMutex());
+    const auto holder = Holders().find(path);
+    return holder != Holders().end() && holder->second.inherited;
 }
 
 bool ProcessAlive(qint64 pid) {
@@ -70,18 +86,27 @@
         if (number && pid != own && !ProcessAlive(pid)) ended_ << info.dir().filePath(name);
     }
     std::lock_guard lock(HoldersMutex());
-    if (Holders()[path_]++ == 0) WritePrivate(OpenMark(path_, own), {});
+    Holder& holder = Holders()[path_];
+    if (holder.writers++ > 0) return;
+    // With no writer open here, a mark under our own PID is a leftover. It is looked for under the
+    // lock, so that the mark of a writer closing in another thread is not taken for one.
+    const QString mark = OpenMark(path_, own);
+    holder.inherited = QFileInfo(mark).isFile();
+    WritePrivate(mark, {});
 }
 
 HistoryCheckMarks::~HistoryCheckMarks() {
     std::lock_guard lock(HoldersMutex());
-    if (--Holders()[path_] > 0) return;
+    Holder& holder = Holders()[path_];
+    if (--holder.writers > 0) return;
+    // An inherited mark stays until a check passes, as the marks of other ended processes do.
+    const bool inherited = holder.inherited;
     Holders().erase(path_);
-    QFile::remove(OpenMark(path_, ::getpid()));
+    if (!inherited) QFile::remove(OpenMark(path_, ::getpid()));
 }
 
 bool HistoryCheckMarks::CheckDue(qint64 now_ms) const {
-    if (!ended_.isEmpty()) return true;
+    if (!ended_.isEmpty() || MarkInherited(path_)) return true;
     const QFileInfo info(CheckedFile(path_));
     if (info.isSymLink() || !info.isFile()) return true;
     QFile file(info.filePath());
@@ -97,6 +122,9 @@
     for (const QString& mark : ended_)
         if (!ProcessAlive(mark.mid(prefix.size()).toLongLong())) QFile::remove(mark);
     ended_.clear();
+    // From here on an inherited mark is this process's own, and goes with its last writer.
+    std::lock_guard lock(HoldersMutex());
+    Holders()[path_].inherited = false;
 }
 
 }  // namespace fenrola
